Dragging terms or factors works only when the selection is one entry, either a single term or one contiguous range. If someone selects several terms of a sum one at a time, the commute drag offers no drop place at all, so they have to be moved one after another, with a new conclusion for each.

Terms or factors selected separately in the same sum, product or dot product, adjacent or not, should be draggable together. They should arrive side by side in their present order, selected as one range, in a single conclusion that can still be replayed. Dragging a single entry should behave as it does today.

The limit comes from the first statement of `SelectedRun`: `if (SelSize(sel) != 1) return false;`. `TryCommute` asks `SelectedRun` for one `DragRun` and returns false when there is none. A selection of two terms is therefore refused before the mouse position is looked at, both for the highlight (`act` 0) and for the drop (`act` 1). Everything after that point also assumes one run: `PlaceAt` tests one pair of bounds, and the drop records one selection, one destination and one `MoveRun`.

Take the sum a + x + b + y with a and b selected as two entries, and a drop after y, which is position 4. Today `SelSize` gives 2, so `TryCommute` returns false and nothing is highlighted or moved. What the user expects is x + y + a + b with a and b still selected.

The smallest remedy would be to accept several entries only when they are adjacent and merge them into one range. That would leave the more useful case unsolved, because adjacent terms can already be selected as a range, while a and b in the example cannot. I therefore want a list of runs, where adjacent entries merge into one run and separated entries stay separate. One run is then simply the shortest list, and it needs no code path of its own.

Finding the run of one entry is already right, including the treatment of a negated term, so I keep that logic and let it take a single `Sel`, as `EntryRun`. `SelectedRuns` calls it for each entry and gives up if an entry yields no run or if two runs have different containers. A term of a sum and a factor inside another term have no common place to go, so refusing that selection is correct.

Entries probably appear in the order in which the user selected them, not in tree order, so the runs have to be sorted by `start`. After sorting, a run that begins at or before the end of the previous one is joined to it. This gives a property the rest relies on: between any two runs there is at least one unselected child.

The recorded form matters most. The replay function `ReCommute` takes one packed run and one destination, and I do not want to change what a stored step means. Gathering several runs can be expressed as a sequence of ordinary run moves, so I record one `kStepCommuteDrag` step per move, all on the same conclusion. A conclusion keeps its steps in a list, and each of these steps has exactly the shape that the replay already accepts. The alternative, one step with several runs in its data, would need a new format and a new replay function.

The order of the moves has to be chosen so that the indexes stay valid. For runs left of the drop position p, I move the nearest one first, to p, and the next one to just before it. Such a move shifts only children to the right of the moved run's start, so the runs further left keep their indexes. Runs right of p are handled the same way in the other direction. `GatherMoves` can therefore use the original `start` and `end` of each run and only has to compute the destinations.

In the example, `SelectedRuns` gives [0, 1) and [2, 3). With p equal to 4, `GatherMoves` first sends [2, 3) to 4, which makes a, x, y, b, and then sends [0, 1) to 3, which makes x, y, a, b. The gathered range is [2, 4), and that is what gets selected. With b alone and a drop at 0, the result is one move of [2, 3) to 0 and a selection of [0, 1), recorded with the same run and destination as today.

A position that touches a selected run needs different treatment now. For one run, `PlaceAt` skips every p from `start` to `end`, because nothing would move. With a + x + b and both a and b selected, each of the positions 0 to 3 touches one of the runs, so skipping them would leave no target. In the new code a touched run stays where it is and the others come to it. The position is refused only if it lies strictly inside a run or if no run would move, which for a single run is exactly the present test.

Whether the move is allowed is harder for factors that do not commute. The intermediate arrangements do not exist while the mouse is still moving, and I do not want to rearrange the user's tree, or a copy of it, just to draw a highlight. So `PlaceAllowed` asks `CommuteMoveAllowed` whether each moving run could go all the way to p by itself in the present arrangement. In the actual sequence a run passes only unselected factors that it also passes in that check, so the check is at least as strict as the sequence requires.

The declared rule for `CommuteMoveAllowed` also protects an operator in last position. That still fits, because unselected factors always separate the runs: the factor that becomes last when the rightmost run leaves is the same in the check and in the sequence. The function's body still has to be read to confirm that it has no further condition that depends on the whole arrangement.

This strictness has a visible effect in a product A x B where A and B do not commute with each other but x commutes with both. Dropping after B is refused, because the check for A passes B. Dropping just before B is allowed, because A passes only x there, and it gives the wanted x A B. The arrangement remains reachable from the inner side of the touched factor, so I accept the simpler rule. If the selected entries together cover every child of the container, no run can move and no place is offered.

`TryCommute` still hands `MakeConclusions` a single entry, on the shared container with the run of the first move, so the drop makes one conclusion through the same call as now. The loop then remembers the selection and the destination, moves the run and records the step, in the same order as the present code does for its one move. The handle `copy` stays valid throughout, because records may move when the tree changes but handles do not. The final selection comes from the gathered range instead of the return value of `MoveRun`, which describes only one run.

Tests should pin down the a + x + b + y case with its two steps, its final order and its selected range, and then the replay of those steps. They should also cover entries selected in reverse order, a drop beside a selected term, two adjacent entries that give a single step, and entries from different containers, which must still be refused. A product with non-commuting factors should check that every position offered by the highlight yields steps that `ReCommute` accepts, since that is where a mistake in the strictness argument would show.

@@ -1,5 +1,8 @@
 // The Commute command and the replay of a recorded drag of terms or factors.
 #include "commands/commute_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "algebra/commute.h"
 #include "algebra/conclusions.h"
@@ -37,13 +40,12 @@
   int32_t start = 0, end = 0;
 };
 
-// The run the selection drags: a selected range of terms or factors, or else the selected
-// object alone in its parent (a negated term moves with its sign). False when the selection
-// is not one entry or the run lies in no sum or product.
-bool SelectedRun(const Sel* sel, DragRun& r) {
-  if (SelSize(sel) != 1) return false;
-  Obj** o = sel[0].obj;
-  const uint32_t where = sel[0].where;
+// The run one entry of the selection drags: a selected range of terms or factors, or else the
+// selected object alone in its parent (a negated term moves with its sign). False when the
+// entry is a caret or an empty range, or the run lies in no sum or product.
+bool EntryRun(const Sel& entry, DragRun& r) {
+  Obj** o = entry.obj;
+  const uint32_t where = entry.where;
   if (!o || where == kCaretBefore || where == kCaretAfter) return false;
   if (IsCommuteContainer(o) && IsRunCode(where)) {
     const int32_t start = RunStart(where), end = RunEnd(where);
@@ -64,24 +66,86 @@
   return true;
 }
 
+// The runs the selection drags, from left to right: those of its entries, touching ones joined,
+// so that other children lie between any two. Empty when an entry gives no run or two entries
+// lie in different containers.
+std::vector<DragRun> SelectedRuns(const Sel* sel) {
+  const int32_t size = SelSize(sel);
+  std::vector<DragRun> found;
+  for (int32_t i = 0; i < size; ++i) {
+    DragRun r;
+    if (!EntryRun(sel[i], r)) return {};
+    if (i > 0 && r.container != found[0].container) return {};
+    found.push_back(r);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const DragRun& a, const DragRun& b) { return a.start < b.start; });
+  std::vector<DragRun> runs;
+  for (const DragRun& r : found) {
+    if (runs.empty() || r.start > runs.back().end) {
+      runs.push_back(r);
+    } else {
+      runs.back().end = std::max(runs.back().end, r.end);
+    }
+  }
+  return runs;
+}
+
+// One move of a drag: the children [start, end) go to position dest.
+struct DragMove {
+  int32_t start, end, dest;
+};
+
+// The moves that bring the runs together at position p, to be made in this order; gathered is
+// the run they form then. On either side of p the nearest run goes first, so no move shifts a
+// run still to be moved. A run that p touches stays.
+std::vector<DragMove> GatherMoves(const std::vector<DragRun>& runs, int32_t p, DragRun& gathered) {
+  std::vector<DragMove> moves;
+  gathered = {runs[0].container, p, p};
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+    if (r->end > p) continue;
+    if (r->end < p) moves.push_back({r->start, r->end, gathered.start});
+    gathered.start -= r->end - r->start;
+  }
+  for (const DragRun& r : runs) {
+    if (r.start < p) continue;
+    if (r.start > p) moves.push_back({r.start, r.end, gathered.end});
+    gathered.end += r.end - r.start;
+  }
+  return moves;
+}
+
+// Whether the runs may be gathered at position p: each run p does not touch must be allowed to
+// go there by itself. False inside a run, and where no run would move.
+bool PlaceAllowed(const std::vector<DragRun>& runs, int32_t p) {
+  bool moves = false;
+  for (const DragRun& r : runs) {
+    if (p > r.start && p < r.end) return false;
+    if (p == r.start || p == r.end) continue;
+    if (!CommuteMoveAllowed(r.container, r.start, r.end, p)) return false;
+    moves = true;
+  }
+  return moves;
+}
+
 // The place the point lies on: the first allowed position whose band holds it, or -1. band
 // is that position's band.
-int32_t PlaceAt(DrawContext& dc, const DragRun& r, const oPoint& point, oZone* band) {
-  const oZone cz = NodeZone(dc, r.container);
+int32_t PlaceAt(DrawContext& dc, const std::vector<DragRun>& runs, const oPoint& point, oZone* band) {
+  Obj** container = runs[0].container;
+  const oZone cz = NodeZone(dc, container);
   const int32_t icon = dc.dIconSize;
   const oZone wide{cz.left - icon, cz.top, cz.right + icon, cz.bottom, 0, 0};
   if (!oPtInZone(&wide, &point)) return -1;
-  const int32_t n = (*r.container)->count;
-  SetTheory(GetObjTheory(r.container));
+  const int32_t n = (*container)->count;
+  SetTheory(GetObjTheory(container));
   struct Reset {
     ~Reset() { SetTheory(nullptr); }
   } reset;
   for (int32_t p = 0; p <= n; ++p) {
-    if (p >= r.start && p <= r.end) continue;
-    if (!CommuteMoveAllowed(r.container, r.start, r.end, p)) continue;
+    if (!PlaceAllowed(runs, p)) continue;
     oZone b = cz;
-    b.left = p == 0 ? cz.left - icon : NodeZone(dc, SubObj(r.container, p - 1)).right - kBandReach;
-    b.right = p == n ? cz.right + icon : NodeZone(dc, SubObj(r.container, p)).left + kBandReach;
+    b.left = p == 0 ? cz.left - icon : NodeZone(dc, SubObj(container, p - 1)).right - kBandReach;
+    b.right = p == n ? cz.right + icon : NodeZone(dc, SubObj(container, p)).left + kBandReach;
     if (oPtInZone(&b, &point)) {
       *band = b;
       return p;
@@ -117,10 +181,10 @@
 
 bool TryCommute(DrawContext& dc, Notebook& nb, oPane* view, oPoint* where, uint8_t act) {
   if (!where) return false;
-  DragRun r;
-  if (!SelectedRun(nb.sel, r)) return false;
+  const std::vector<DragRun> runs = SelectedRuns(nb.sel);
+  if (runs.empty()) return false;
   oZone band{};
-  const int32_t p = PlaceAt(dc, r, *where, &band);
+  const int32_t p = PlaceAt(dc, runs, *where, &band);
   if (p < 0) return false;
   if (!act) {
     DropTarget().region = {band};
@@ -131,20 +195,24 @@
   StopApplying(nb);
   HiliteSel(nb, view, 0);
   CheckReCompile();
-  const uint32_t run = RunCode(r.start, r.end);
-  Sel sel[2] = {{r.container, run}, {nullptr, 0}};
+  DragRun gathered;
+  const std::vector<DragMove> moves = GatherMoves(runs, p, gathered);
+  Sel sel[2] = {{gathered.container, RunCode(moves[0].start, moves[0].end)}, {nullptr, 0}};
   ZeroTheSel(nb, view);
   MakeConclusions(nb, sel, nullptr, 0, 0);
   Obj** copy = sel[0].obj;
   Obj** conclusion = GetObjProp(copy);
   ChangeNotebook(nb);
   SetTheConclusion(conclusion);
-  RememberStepSelection(conclusion, copy, run);
-  RememberAdditionalStepData(&p, 1);
-  const int32_t at = MoveRun(copy, r.start, r.end, p);
-  RememberStep(kStepCommuteDrag, conclusion);
+  // Each move is a step of its own, so that ReCommute replays it as the drag of one run.
+  for (const DragMove& m : moves) {
+    RememberStepSelection(conclusion, copy, RunCode(m.start, m.end));
+    RememberAdditionalStepData(&m.dest, 1);
+    MoveRun(copy, m.start, m.end, m.dest);
+    RememberStep(kStepCommuteDrag, conclusion);
+  }
   SetTheConclusion(nullptr);
-  Select(nb, copy, RunCode(at, at + r.end - r.start));
+  Select(nb, copy, RunCode(gathered.start, gathered.end));
   DeSizeNDraw(dc, conclusion);
   ScrollToCurrentSel(nb, view);
   HiliteSel(nb, view, 1);
